Painting a mark-up background issues one opaque fill per band or block, even when neighbouring pieces have exactly the same colour. Each fill also sets and restores the DC's background colour. Soft gradients, noise and diagonal shades over large controls therefore cost far more GDI calls than their distinct colours need, and single-colour frames are still drawn ring by ring. Consecutive touching pieces of one colour should be painted as one rectangle, and a single-colour frame as plain sides. The painted pixels must stay identical, and the DC's background colour must be restored after each call.

The cost comes from Fill. It builds a RECT, calls SetBkColor with the wanted colour, calls ExtTextOutA with ETO_OPAQUE, and calls SetBkColor again to restore the previous colour. That is three GDI calls for every rectangle, however small it is. For the solid effect this is fine, because there is only one rectangle. The banded effects, the noise, the diagonal shade and the frame all call it repeatedly.

The pieces often do not differ in colour. Each channel is a whole BYTE value, so a gradient between two close colours has only a few distinct steps. Take a gradient across 200 pixels in bands of 5, from RGB(240, 240, 240) to RGB(250, 250, 250). It has forty bands but at most eleven possible colours, so most bands repeat the colour of the band before them. Soft gradients like this are a normal choice for a background behind text.

The diagonal shade shows the waste more clearly, because it works in blocks in both directions. With the same two colours, a 100 by 50 rectangle and a granularity of 5, there are 20 by 10 blocks. The present code therefore makes 200 ExtTextOutA calls and 400 SetBkColor calls. In the first row the offsets run from 0 to 95 over a span of 150, so the blend adds 0 to 6 to each channel. That row needs seven rectangles, not twenty.

Joining equal neighbours keeps the picture exactly as it is. Two touching rectangles of the same colour that share a full edge cover the same pixels as their union. Nothing about the sampling of colours has to change, and I do not want it to: the bands must still take the colour at their middle, and the noise must still come from the same seed sequence.

I replace Fill with a small class, Filler, which lives for one paint call. Its constructor remembers the background colour of the DC. Its Add method holds back one pending rectangle and either extends it or flushes it before taking the new one. Its destructor flushes what is left and puts the old background colour back. The early returns in PaintMarkupEffect then need no clean-up of their own.

The join condition has to be strict. The colour must be equal, and the new rectangle must either start at the pending right edge with the same top and bottom, or start at the pending bottom edge with the same left and right. The first case serves vertical bands and runs of blocks along a row. The second serves bands stacked down the rectangle. Anything else flushes first, so the order of painting is preserved, which matters wherever a later rectangle overlaps an earlier one.

For the diagonal example, the ten rows need 7, 7, 8, 7, 7, 8, 7, 7, 8 and 7 rectangles, which is 73 fills instead of 200. The background colour is set once per fill and once more at the end, so 400 SetBkColor calls become 74. The last run of one row cannot join the first run of the next here, because their left and right edges differ.

I considered walking the colour steps directly and computing where each one ends. That would duplicate the rounding of Lerp in a second place, and it would need a separate form for three colours and for the out-and-back gradients. It would not help the noise at all. Comparing the finished colours works for every effect and cannot disagree with the blend. A pixel buffer copied to the DC in one call would reduce the calls further, but it would bring in bitmap formats and scaling questions that opaque rectangles avoid.

The noise gains less than the others when its two colours are far apart, since neighbouring blocks then seldom match. Its pos value stays below 100 over a span of 300, however, so close colours leave very few choices. With the two greys above, a block adds at most 3 to each channel, which gives four possible colours. The seed must still advance once for each block, so only the final call there changes.

The frame needs separate treatment, because joining alone does little for it. Each ring is four strips that overlap at the corners, so consecutive strips normally do not share a full edge. The rings exist so that bottomRight takes the corners where two colours meet. When topLeft and bottomRight are equal, that distinction has no effect, and four bars of the full thickness give the same picture.

For a 100 by 40 rectangle with a width of 3 and one colour, the present loop paints three rings in twelve fills. The new branch paints a top bar, a left bar, a right bar and a bottom bar, which is four fills over the same pixels. With two different colours the ring loop stays, and only its use of the background colour gets cheaper.

Thick frames on small rectangles need care. The loop stops when a ring has no inside, so the bars have to stop at the same depth, which is half of the shorter side rounded up. For 10 by 5 with a width of 50, that depth is 3. The top bar covers rows 0 to 2 and the bottom bar covers rows 2 to 4, so the rectangle is full, just as three rings fill it today. The side bars would be inverted there, so I add them only when there is height left between top and bottom. An empty rectangle gives a depth below 1 and paints nothing, as now.

The callers need no change. MarkupDrawer passes a granularity of 5 for its item backgrounds and hands DrawMarkupFrame two item colours, while MarkupStatic passes its own granularity_. Both signatures stay as they are. The only difference a caller could observe is that the background colour is held for the length of the call instead of being restored between rectangles, and these functions probably run no caller code in between.

A test should paint into a memory bitmap and compare every pixel with the result of filling piece by piece. It should cover a banded effect in each direction, the noise, the diagonal shade, and frames with equal and with different colours. Sizes that the granularity does not divide evenly belong in it, as do the 10 by 5 frame and an empty one. It should also check that GetBkColor returns the same value before and after each call. Counting the ExtTextOutA calls for the diagonal example would pin the saving at 73.

@@ -3,7 +3,9 @@
  * background colour. PaintMarkupEffect chooses a case by effect number: a solid fill, fixed-seed
  * noise in blocks, a diagonal shade, or bands across or down. The band colours come from Profile,
  * which blends the begin, middle and end colours through Lerp. DrawMarkupFrame draws one-pixel
- * rings that step inward. No state is kept between calls.
+ * rings that step inward, or four plain bars when both of its colours are the same. All filling
+ * goes through Filler, which joins touching pieces of one colour, so the number of GDI calls
+ * follows the colour changes and not the number of bands or blocks. No state is kept between calls.
  */
 #include "ui/markup/MarkupBackground.h"
 
@@ -20,14 +22,52 @@
   return RGB(ch(GetRValue(a), GetRValue(b)), ch(GetGValue(a), GetGValue(b)), ch(GetBValue(a), GetBValue(b)));
 }
 
-// An opaque ExtTextOutA with no text fills the rectangle. The old background colour is then
-// restored, so the caller's DC is left as it was.
-void Fill(HDC dc, int l, int t, int r, int b, COLORREF c) {
-  const RECT rc{l, t, r, b};
-  const COLORREF old = SetBkColor(dc, c);
-  ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
-  SetBkColor(dc, old);
-}
+// Fills rectangles for the length of one paint call. The latest rectangle is held back, and the
+// next one is joined to it when both have the same colour and share a full edge. Rectangles reach
+// the DC in the order they were added, so a later one still covers an earlier one. The destructor
+// paints what is left and restores the old background colour, so the caller's DC is left as it was.
+class Filler {
+ public:
+  explicit Filler(HDC dc) : dc_(dc), old_(GetBkColor(dc)) {}
+  ~Filler() {
+    Flush();
+    SetBkColor(dc_, old_);
+  }
+  Filler(const Filler&) = delete;
+  Filler& operator=(const Filler&) = delete;
+
+  void Add(int l, int t, int r, int b, COLORREF c) {
+    if (pending_ && c == colour_) {
+      if (l == rc_.right && t == rc_.top && b == rc_.bottom) {  // continues to the right
+        rc_.right = r;
+        return;
+      }
+      if (t == rc_.bottom && l == rc_.left && r == rc_.right) {  // continues downward
+        rc_.bottom = b;
+        return;
+      }
+    }
+    Flush();
+    rc_ = RECT{l, t, r, b};
+    colour_ = c;
+    pending_ = true;
+  }
+
+ private:
+  // An opaque ExtTextOutA with no text fills the rectangle in the background colour.
+  void Flush() {
+    if (!pending_) return;
+    SetBkColor(dc_, colour_);
+    ExtTextOutA(dc_, 0, 0, ETO_OPAQUE, &rc_, nullptr, 0, nullptr);
+    pending_ = false;
+  }
+
+  HDC dc_;
+  COLORREF old_;
+  RECT rc_{};
+  COLORREF colour_ = 0;
+  bool pending_ = false;
+};
 
 // The colour at position pos of span for a profile of colour stops.
 COLORREF Profile(int effect, COLORREF b, COLORREF m, COLORREF e, int pos, int span) {
@@ -76,8 +116,9 @@
   // Keeping the band or block size between 1 and 64 means a zero granularity cannot stop the loops
   // from advancing.
   const int g = std::clamp(granularity, 1, 64);
+  Filler fill(dc);
   if (effect == 0 || effect > 15) {
-    Fill(dc, rc.left, rc.top, rc.right, rc.bottom, begin);
+    fill.Add(rc.left, rc.top, rc.right, rc.bottom, begin);
     return;
   }
   if (effect == 7) {  // noise: blocks of the granularity around the begin colour
@@ -89,7 +130,7 @@
         // pos runs from 0 to 99 over a span of 300, so each block stays within the first third of
         // the way from begin toward end.
         const int pos = static_cast<int>(seed >> 16) % 100;
-        Fill(dc, x, y, std::min<int>(x + g, rc.right), std::min<int>(y + g, rc.bottom), Lerp(begin, end, pos, 300));
+        fill.Add(x, y, std::min<int>(x + g, rc.right), std::min<int>(y + g, rc.bottom), Lerp(begin, end, pos, 300));
       }
     return;
   }
@@ -99,8 +140,8 @@
     const int span = std::max(1, w + h);
     for (int y = rc.top; y < rc.bottom; y += g)
       for (int x = rc.left; x < rc.right; x += g)
-        Fill(dc, x, y, std::min<int>(x + g, rc.right), std::min<int>(y + g, rc.bottom),
-             Lerp(begin, end, (x - rc.left) + (y - rc.top), span));
+        fill.Add(x, y, std::min<int>(x + g, rc.right), std::min<int>(y + g, rc.bottom),
+                 Lerp(begin, end, (x - rc.left) + (y - rc.top), span));
     return;
   }
   const bool vertical = Vertical(effect);
@@ -112,25 +153,41 @@
     // positions are 2, 7, 12 and so on.
     const COLORREF c = Profile(effect, begin, middle, end, std::min(p + g / 2, span), span);
     if (vertical)
-      Fill(dc, rc.left, rc.top + p, rc.right, std::min<int>(rc.top + p + g, rc.bottom), c);
+      fill.Add(rc.left, rc.top + p, rc.right, std::min<int>(rc.top + p + g, rc.bottom), c);
     else
-      Fill(dc, rc.left + p, rc.top, std::min<int>(rc.left + p + g, rc.right), rc.bottom, c);
+      fill.Add(rc.left + p, rc.top, std::min<int>(rc.left + p + g, rc.right), rc.bottom, c);
   }
 }
 
 void DrawMarkupFrame(HDC dc, const RECT& rc, COLORREF topLeft, COLORREF bottomRight, int width) {
-  // The frame has 1 to 50 rings, and each ring is one pixel further in on every side.
+  // The frame is 1 to 50 pixels thick.
   const int t = std::clamp(width, 1, 50);
+  Filler fill(dc);
+  if (topLeft == bottomRight) {
+    // With one colour the corners need no care, so each side is a single bar. The thickness stops
+    // at half the shorter side, rounded up, where the bars already cover the whole rectangle.
+    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    const int n = std::min({t, (w + 1) / 2, (h + 1) / 2});
+    if (n < 1) return;
+    fill.Add(rc.left, rc.top, rc.right, rc.top + n, topLeft);
+    if (rc.top + n < rc.bottom - n) {
+      fill.Add(rc.left, rc.top + n, rc.left + n, rc.bottom - n, topLeft);
+      fill.Add(rc.right - n, rc.top + n, rc.right, rc.bottom - n, topLeft);
+    }
+    fill.Add(rc.left, rc.bottom - n, rc.right, rc.bottom, topLeft);
+    return;
+  }
+  // Two colours are drawn as rings, each one pixel further in on every side.
   for (int i = 0; i < t; ++i) {
     const int l = rc.left + i, tp = rc.top + i, r = rc.right - i, b = rc.bottom - i;
     // The loop stops once a ring would have no inside, so a thick frame on a small rectangle never
     // crosses over itself.
     if (r - l < 1 || b - tp < 1) break;
-    Fill(dc, l, tp, r, tp + 1, topLeft);
-    Fill(dc, l, tp, l + 1, b, topLeft);
+    fill.Add(l, tp, r, tp + 1, topLeft);
+    fill.Add(l, tp, l + 1, b, topLeft);
     // The bottom and right edges are drawn after the top and left ones, so the bottomRight colour
     // takes the two corners where the colours meet.
-    Fill(dc, l, b - 1, r, b, bottomRight);
-    Fill(dc, r - 1, tp, r, b, bottomRight);
+    fill.Add(l, b - 1, r, b, bottomRight);
+    fill.Add(r - 1, tp, r, b, bottomRight);
   }
 }
